The quote case of the URL-to-path test passes even if the double quotes in a file's name reach the absolute string unencoded, because nothing checks them. Make the test fail when a blank, double quote, control or non-ASCII character stands raw in a file URL.

The quote case uses the path /tmp/it's "x".pdf but gives only .pdf as its encoded tail. `RoundTripsThroughTheRule` compares the absolute string with its `file:///` start and that tail, so the part of the name the case is about is never checked. The two path comparisons do not make up for this: percent-decoding passes a character without an escape straight through, so a raw quote decodes to the same path as `%22`.

Take an absolute string of file:///tmp/it's%20"x".pdf, which is wrong. Under the present lines it starts with `file:///`, ends with .pdf, and both decoding rules return the real path, so the case passes. With the tail `s%20%22x%22.pdf` the `endsWith` check fails, and a check of the single characters reports code 34 once for each quote. For the right string, ending in `s%20%22x%22.pdf`, both checks pass.

A longer tail alone would repair this one case, but the next case with a short tail could hide the same mistake. I therefore also check each character of the absolute string for every parameter: it must lie above the blank, below 0x7f, and not be a double quote. That rejects raw blanks, control characters and non-ASCII letters as well, so the non_ascii case gains from it too. I use `EXPECT_TRUE` in the loop rather than an assertion that ends the test, so the path comparisons still run after a failure.

I do not compare the whole string, because an apostrophe may legally stand in a URL either raw or as `%27`, and this test should not settle which. The tail starts just after it for that reason. The header describes the absolute string as `file://` plus the percent-encoded path, with a blank as `%20`, so the stricter expectations should hold for the program as it stands. The decoded paths expected for the quote case stay the same.

@@ -31,9 +31,15 @@
 TEST_P(UrlToPath, RoundTripsThroughTheRule) {
     const auto& c = GetParam();
     const Url url = Url::fileURLWithPath(QString::fromUtf8(c.path));
-    EXPECT_TRUE(url.absoluteString().startsWith(QStringLiteral("file:///")));
-    EXPECT_TRUE(url.absoluteString().endsWith(QString::fromUtf8(c.encodedTail)))
-        << url.absoluteString().toStdString();
+    const QString text = url.absoluteString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("file:///")));
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.encodedTail))) << text.toStdString();
+    // Decoding passes a raw character through, so the path checks below cannot notice one.
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        EXPECT_TRUE(code > ' ' && code < 0x7f && code != '"')
+            << "raw character " << code << " in " << text.toStdString();
+    }
     EXPECT_EQ(platform::urlToPath(url), QString::fromUtf8(c.decodedOnce));
     EXPECT_EQ(platform::urlToPathDecodedTwice(url), QString::fromUtf8(c.decodedTwice));
 }
@@ -47,7 +53,9 @@
         PathCase{"literal_escape", "/tmp/a%20b.pdf", "/a%2520b.pdf", "/tmp/a%20b.pdf", "/tmp/a b.pdf"},
         PathCase{"non_ascii", "/tmp/Überblick é.pdf", "/%C3%9Cberblick%20%C3%A9.pdf", "/tmp/Überblick é.pdf",
                  "/tmp/Überblick é.pdf"},
-        PathCase{"quote", "/tmp/it's \"x\".pdf", ".pdf", "/tmp/it's \"x\".pdf", "/tmp/it's \"x\".pdf"},
+        // The tail starts after the apostrophe, which a URL may hold raw or encoded.
+        PathCase{"quote", "/tmp/it's \"x\".pdf", "s%20%22x%22.pdf", "/tmp/it's \"x\".pdf",
+                 "/tmp/it's \"x\".pdf"},
         PathCase{"dash", "/tmp/-rf.pdf", "/-rf.pdf", "/tmp/-rf.pdf", "/tmp/-rf.pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
